The end-to-end packer tests say too little about damaged packets. The RAR packet is damaged only in its first file header, and the LHA, RAR 5 and CAB packets only go in sound, so a tester that never checked the members' contents would go unnoticed. The ARJ test also assumes that it finds the text it damages, and hits an arbitrary place if it does not. We want damage inside MESSAGES.DAT to be covered for LHA, RAR, RAR 5 and CAB beside a sound RAR packet, and a clear test failure when the spot to damage cannot be found.

The built-in tester has two separate jobs with a packet: to parse the archive's headers, and to compare each member's bytes with the check value stored for them. The present tests exercise the first job when something is wrong, but hardly the second. In EachPackerAsItsReadersKnowIt, `bad_rar` has bit 0x10 turned at byte 30, which the comment places in the first file header. The LHA.QWK, RAR5.QWK and CAB.QWK packets are built from `SoundMembers()` and written as they are.

A tester that walked the headers and skipped the contents would therefore satisfy all of these cases. It would stop at the broken RAR header and accept the three sound archives. For a user, that is the worse kind of mistake: a packet whose messages are garbled would be logged as OK and left in the folder. The builders suit a test of this well, because they store the members uncompressed with every check value right, so that one changed byte has a known meaning.

The ARJ test already damages contents, but it finds the place in a fragile way. It takes `damaged.find("Produced by") + 200` and changes that byte without looking at what `find` returned. If the text is missing, `find` returns `std::string::npos`, and adding 200 wraps around to index 199. In a longer archive, that byte belongs to whatever happens to lie there, perhaps a header. In an archive shorter than 199 bytes, the index is out of range and the write is undefined behaviour. `ReadFile` returns an empty string for a file that it cannot read, so the second case is not far-fetched.

Both needs come down to one operation: turn a bit inside MESSAGES.DAT in a given archive, and say so if that is impossible. I put it in a helper, `DamageMessages`, and let the ARJ test use it too. A fixed offset per format, in the manner of `bad_rar[30]`, would also work, but it would tie the test to four header layouts and would point somewhere else as soon as a builder changed. Searching only for the opening words would be shorter, but it would not show that the whole member lies there unbroken.

The helper takes the MESSAGES.DAT entry from `SoundMembers()` and searches the archive for its complete data. When the data is found, the byte half way into it is certainly a content byte, whatever the format and however long its headers are. That member is a packet header block followed by messages of 2 and 3 blocks. At 128 bytes per block, this makes 768 bytes, so the changed byte is 384 bytes into the member. For ARJ, the spot moves from 200 bytes after "Produced by" to the middle of the same member. The contents are stored there as well, because of `-m0`, so the damage is of the same kind.

When the data is not found, the helper calls `ADD_FAILURE` and returns the archive unchanged. A gtest `ASSERT_` macro is not possible in a function that returns a string, and an output parameter would make the calls clumsy. The test carries on after that failure, and later checks may fail too, but the first message states the real cause. For example, an empty ARJ archive today leads to a write at index 199 of an empty string. With the helper, it produces a failure saying that MESSAGES.DAT is not stored whole in an archive of 0 bytes.

CAB needs a moment's thought, because its builder splits the data into blocks of at most 32 KiB. A member that crossed a block boundary would not be found in one piece. The sound packet is far smaller than that, so its whole content fits in the first block. If somebody enlarges it one day, the helper reports the problem and does not damage some other byte.

The new test writes LHABAD.QWK, RARBAD.QWK, RAR5BAD.QWK and CABBAD.QWK, and beside them an undamaged RAR.QWK. For the damaged ones, it expects the line ending in "failed integrity check." in the log and the file gone from the folder. For RAR.QWK, it expects "OK." and the file still there, so a tester that rejected everything could not pass. It also covers a sound packet in the older RAR format, which the opening of the first test only writes in damaged form.

The program runs with only the empty bin folder on PATH, so no outside tester can do the work. I expect exit status 0, since none of these packets should be left untested; a run that removes a damaged packet and keeps a sound one probably ends that way already. I do not pin the error number that follows the failure line, because nothing in the builders settles which number each format gives for bad contents.

Two comments need care as well. The opening comment names LHA and RAR as the built-in tester's formats and leaves out CAB, so it should name all three and mention damaged contents. The remark beside `bad_rar[30]` should say that this damage is not in a member's bytes, so that a reader sees why both kinds of case exist. The helper uses `size_t`, so I include `<cstddef>` directly.

@@ -1,9 +1,10 @@
-// Packets of the other packers through the whole program: LHA and RAR read by
-// the built-in tester, ARJ handed to arj when it is installed and kept untested
-// when it is not, ZOO always kept untested. The packer is known by the
+// Packets of the other packers through the whole program: LHA, RAR and CAB read
+// by the built-in tester, damaged contents included, ARJ handed to arj when it
+// is installed and kept untested when it is not, ZOO always kept untested. The packer is known by the
 // packet's bytes: every packet here is named *.QWK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 using testkit::FileExists;
 using testkit::ReadFile;
 using testkit::TempDir;
+
+// `archive` with one bit changed half way into MESSAGES.DAT, which it must hold
+// stored and in one piece. An archive that does not fails the test and is
+// returned as it came.
+std::string DamageMessages(std::string archive) {
+  for (const zip::File& m : zip::SoundMembers()) {
+    if (m.name != "MESSAGES.DAT") continue;
+    const size_t start = archive.find(m.data);
+    if (start == std::string::npos) break;
+    const size_t at = start + m.data.size() / 2;
+    archive[at] = static_cast<char>(archive[at] ^ 0x10);
+    return archive;
+  }
+  ADD_FAILURE() << "MESSAGES.DAT is not stored whole in an archive of " << archive.size() << " bytes";
+  return archive;
+}
 
 class PackersE2eTest : public ::testing::Test {
  protected:
@@ -46,7 +63,7 @@
 
 TEST_F(PackersE2eTest, EachPackerAsItsReadersKnowIt) {
   std::string bad_rar = zip::BuildRar(zip::SoundMembers());
-  bad_rar[30] = static_cast<char>(bad_rar[30] ^ 0x10);  // in the first file header
+  bad_rar[30] = static_cast<char>(bad_rar[30] ^ 0x10);  // in the first file header, not in a member's bytes
   dir_.Write("qwk/LHA.QWK", zip::BuildLha(zip::SoundMembers()));
   dir_.Write("qwk/RAR5.QWK", zip::BuildRar5(zip::SoundMembers()));
   dir_.Write("qwk/CAB.QWK", zip::BuildCab(zip::SoundMembers()));
@@ -69,6 +86,29 @@
   EXPECT_FALSE(Kept("BADRAR.QWK"));
 }
 
+// The headers are sound here: only the check value of the contents tells.
+TEST_F(PackersE2eTest, DamageInsideAMemberIsFound) {
+  const std::vector<zip::File> damaged = {
+      {"LHABAD.QWK", DamageMessages(zip::BuildLha(zip::SoundMembers()))},
+      {"RARBAD.QWK", DamageMessages(zip::BuildRar(zip::SoundMembers()))},
+      {"RAR5BAD.QWK", DamageMessages(zip::BuildRar5(zip::SoundMembers()))},
+      {"CABBAD.QWK", DamageMessages(zip::BuildCab(zip::SoundMembers()))},
+  };
+  for (const zip::File& packet : damaged) dir_.Write("qwk/" + packet.name, packet.data);
+  dir_.Write("qwk/RAR.QWK", zip::BuildRar(zip::SoundMembers()));
+
+  // No outside tester on PATH: the built-in one finds the damage.
+  const PlainRun run = Run(dir_.Join("bin"));
+  ASSERT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
+  const std::string log = Log();
+  for (const zip::File& packet : damaged) {
+    EXPECT_NE(log.find(packet.name + " failed integrity check.\r\n"), std::string::npos) << packet.name << "\n" << log;
+    EXPECT_FALSE(Kept(packet.name)) << packet.name;
+  }
+  EXPECT_NE(log.find("RAR.QWK OK.\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(Kept("RAR.QWK"));
+}
+
 TEST_F(PackersE2eTest, ArjPacketsGoToArj) {
   if (!testkit::Installed("arj")) GTEST_SKIP() << "arj is not installed";
   const std::string in = dir_.MakeDir("in");
@@ -77,8 +117,7 @@
       "cd '" + in + "' && arj a -+ -y -i -m0 ../made.arj CONTROL.DAT MESSAGES.DAT 000.NDX >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string sound = ReadFile(dir_.Join("made.arj"));
-  std::string damaged = sound;
-  damaged[damaged.find("Produced by") + 200] ^= 0x10;  // stored (-m0): inside MESSAGES.DAT
+  const std::string damaged = DamageMessages(sound);  // stored (-m0), so its bytes can be found
   // Names arj would read as options or wildcards, were it given them.
   dir_.Write("qwk/-T [A]*.QWK", sound);
   dir_.Write("qwk/DAMAGED.QWK", damaged);
